The two share check tests that look for a forged line in the log each carry their own copy of the log handling. Both spell out the log path, the logger setup, closing the log and reading it back, and the search for the escaped and the unescaped share name. The expected texts also repeat by hand the name that the test already holds in `forged`, so the two can drift apart. Please keep this handling in one place. Both tests must still check everything they check today, and a log that cannot be opened must still stop the test.

Two tests ask the same question of the log: does a share name with a line break in it appear escaped, without starting a line of its own? Each builds the path `/shares.log` under `dir().path()`, calls `Logger::Initialize` with `FILE_LOGGER` and a count of 2, and later calls `Logger::ResetForTesting()`. Each then reads the file through a pair of stream iterators and runs one `EXPECT_NE` and one `EXPECT_EQ` on the text for the name in `forged`. In these steps only two things really differ: the level file, and the words that stand before the name, "new share" in one test and "cannot store new share" in the other.

The copying has a second cost besides length. Both tests hold the name in `forged`, yet the searches write it out again as literals, once with a backslash and an "n" and once with a real line break. If someone changes `forged` and forgets the literal with the real line break, the `EXPECT_EQ` searches for text that no share carries any more. It then passes whatever the logger does, and a check for absence that has gone stale this way gives no sign of it.

I put the shared part into the fixture `ShareCheckTest`, next to `storedSession` and `sessionsByView`, because it needs `dir()` and both tests already derive from that class. `logPath()` gives the path, `startLog()` opens the log with an optional level file, and `closeLogNaming()` closes it, reads it and makes the two common checks. A free function would need the path passed in at every call, which would leave part of the repetition where it is.

`startLog()` returns the result of `Logger::Initialize` and asserts nothing itself. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on without its log and fail later with a confusing message. With `ASSERT_EQ(startLog(levels), 0)` in the test body, a log that cannot be opened still ends the test at that point. The default argument is an empty `ustring`, which is exactly what the test without a level file passes now.

`closeLogNaming()` takes the words and the name, and derives both search texts from the name. For `forged` equal to "x", a line break and "[ERROR] forged line", the break is at offset 1. The escaped form therefore has a backslash and an "n" in that position, and the raw form is the substring from offset 1 on. With the words "new share", the present search text is `new share x\n[ERROR] forged line` with the backslash spelled out, and the helper builds the same characters. The forbidden text is a real line break followed by "[ERROR] forged line", again the same as today.

Suppose the log did contain the raw name after "cannot store new share". Under the present lines the first search finds nothing and the second finds the forged line, so both expectations fail and print the text. The helper gives the same two failures. With an empty log only the first expectation fails, now as before. That is why the positive match has to stay beside the negative one, and I keep the comment that explains this with it.

The helper returns the text because the test with several hostile names also checks that no escape byte `\x1b` reaches the log. That check belongs to this test alone, so it stays there and works on the returned string. The other test has no further question and ignores the return value. For reading the file I use `testsupport::ReadBytes`, which already returns a whole file as a string, so no iterator code is needed.

Two limits are worth knowing. The helper expects a name with a line break in it, and its comment says so; without one, `replace` would throw `std::out_of_range` and the test would fail at once. A failed expectation is now reported at a line inside the fixture, but the test's name and the printed log still identify the case. No new test is needed, since the two existing ones exercise the helpers with and without a level file.

@@ -46,6 +46,26 @@
         // fill it in.
         EXPECT_EQ(SystemDB::addNewSessionInfo(s), 0);
         return s;
+    }
+    std::string logPath() const { return dir().path() + "/shares.log"; }
+    // Sends the log to a file of the test's own; the result is that of Logger::Initialize.
+    int startLog(const ustring& levels = ustring()) const {
+        return Logger::Initialize(Logger::FILE_LOGGER, logPath(), levels, 2);
+    }
+    // Closes the log and returns its text. The share name `forged`, which holds one line break,
+    // must stand there after `words` with the break as a backslash and an "n", and must not have
+    // begun a line of its own.
+    std::string closeLogNaming(const std::string& words, const std::string& forged) const {
+        Logger::ResetForTesting();
+        const std::string text = testsupport::ReadBytes(logPath());
+        const size_t line_break = forged.find('\n');
+        std::string escaped = forged;
+        escaped.replace(line_break, 1, "\\n");
+        // This match also proves that the line was written, since a check that something is
+        // absent would hold for an empty log too.
+        EXPECT_NE(text.find(words + " " + escaped), std::string::npos) << text;
+        EXPECT_EQ(text.find(forged.substr(line_break)), std::string::npos) << text;
+        return text;
     }
     std::map<uint64_t, SessionInfo> sessionsByView(uint64_t conn_id) {
         std::list<SessionInfo> list;
@@ -223,12 +243,11 @@
 
 TEST_F(ShareCheckTest, ShareNamesNeverLeaveTheHomeFolder) {
     // The share monitor's lines go to a log of the test's own, at debug level.
-    const std::string log = dir().path() + "/shares.log";
     const std::string levels = dir().path() + "/levels";
     // Raises the level for the share monitor's lines; the check for "new share" below needs them
     // in the log.
     std::ofstream(levels) << "proto_ui_debug=7\n";
-    ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, log, levels, 2), 0);
+    ASSERT_EQ(startLog(levels), 0);
     const std::string forged = "x\n[ERROR] forged line";
     auto server = startServer("srv", [&] {
         // The names given with --share are harmless; --view-name then sets, for each view, the
@@ -266,23 +285,16 @@
         EXPECT_EQ(folder.lexically_normal().parent_path(), std::filesystem::path(home()));
     }
     // In the log the names show escaped: no line is forged, no terminal sequence passes.
-    Logger::ResetForTesting();
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // In the log the line break must show as a backslash and an "n". This match also proves that
-    // the line was written, since the two checks below would hold for an empty log too.
-    EXPECT_NE(text.find("new share x\\n[ERROR] forged line"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\n[ERROR] forged line"), std::string::npos) << text;
+    const std::string text = closeLogNaming("new share", forged);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 // A new share that cannot be stored (the settings database refuses the row) adds nothing, and
 // the line that says so names it escaped: no line is forged.
 TEST_F(ShareCheckTest, ANewShareThatCannotBeStoredIsNamedEscapedInTheLog) {
-    const std::string log = dir().path() + "/shares.log";
     // No level file is given, so the line about the failed store must appear without raising any
     // level.
-    ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, log, ustring(), 2), 0);
+    ASSERT_EQ(startLog(), 0);
     const std::string forged = "x\n[ERROR] forged line";
     std::vector<std::string> args = shares({{16, "f16"}});
     args.insert(args.end(), {"--view-name", "16:" + forged});
@@ -301,14 +313,9 @@
     const Done done(&conn, &ConnectionObj::sigListShareDone);
     check(conn, done);
     EXPECT_TRUE(sessionsByView(e.connection_info.conn_id).empty());
-    Logger::ResetForTesting();
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Found in its escaped form, which shows both that the failure was logged and that the name
     // was written with care for line breaks.
-    EXPECT_NE(text.find("cannot store new share x\\n[ERROR] forged line"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("\n[ERROR] forged line"), std::string::npos) << text;
+    closeLogNaming("cannot store new share", forged);
 }
 
 TEST_F(ShareCheckTest, UnreadableSessionsAddNoRows) {
